When a read in TCachedFile overlaps blocks that are already in memory, the cache makes poor use of them. Only one earlier block is reused, and only where it holds the start of the range. Bytes held at the end of the range, or in a second adjoining block, are fetched from disk again. The smaller blocks also stay in memory beside the larger one that now contains them, and count towards the cache limit. Please make such reads reuse what is held at both ends and stop keeping the redundant copies. The bytes returned for an unchanged file must stay the same.

`readFromFile` builds the bytes for the range from `from` to `to`. It looks through `blocks_` from the newest backwards for a block that contains `from`, copies what that block holds, and stops at the first match. Everything after the copied part goes to `readRaw`, whether or not another block already holds some of it. So the cache helps only with the front of a range, and only through a single block.

That is a gap because music files are read at both ends. A footer at the end of the file is typically read first, and the tag in front of it afterwards, so the larger second range ends in bytes that are already in memory. Suppose the block 995904 to 1000000 is held and the range 900000 to 1000000 is wanted. The present loop finds no block containing 900000, so `filled` stays 0 and all 100000 bytes are read. With the end reused, `readRaw` is asked for 95904 bytes.

Adjoining blocks show it more clearly. Take held blocks 0 to 4096 and 4096 to 8192, and the range 4000 to 8096. Today the first block supplies 96 bytes and the remaining 4000 are read from disk, although the second block has them all. In the new loop the newer block fills 4096 to 8096 and lowers `tail` to 4096. The older block then fills 4000 to 4096 and raises `head` to 4096. The two meet, so `readRaw` is not called.

I therefore track two positions: everything before `head` and everything from `tail` on is filled. A block containing `head` moves it forward, and a block that reaches `tail` from below moves it back. One pass over the blocks is not enough, because a block passed over early can become useful once `head` or `tail` has moved, so the pass repeats until nothing grows. Each step strictly shrinks the gap, so the loop ends.

An alternative is to use every overlapping block, including those lying in the middle of the gap. I decide against it, because each such block would split one read into two, and an extra system call probably costs more than reading a few kilobytes again. With filling from the ends only, `readFromFile` still makes at most one `readRaw` call per range.

A short read needs care now that bytes can already sit behind the gap. If the file has shrunk to an end before `tail` since those bytes were cached, `readRaw` returns less than `tail - head`, and the space between is uninitialised. The result must then be cut at `head - from + got`, so that the held end is not joined on after a hole. A failed read still sets `failed_` and returns an empty array.

The other half is in `keep`, which today appends the new block and evicts from the front only when there are too many blocks or bytes. After a block of 0 to 4096 and then one of 0 to 100000, both stay and `cachedBytes_` is 104096. The smaller one has nothing the larger one lacks, yet it uses up the limits and can push out a block that is still useful. I drop every held block that lies wholly inside the new one and subtract its size, which leaves 100000 here. Blocks that overlap only partly stay, since they still hold bytes of their own. This has to happen in `keep`, after the copying, because `readFromFile` still needs the old blocks as its source.

Tests should compare `View` and `Read` with the expected content after a footer read followed by a longer read to the same end, and for a range across two adjoining blocks. To show that the held bytes are really used, a test can overwrite the file in place between reads and check that the range across two held blocks still returns the earlier content. A file truncated between reads should give a result that stops at the new end when the gap reaches past it.

@@ -170,31 +170,55 @@
 QByteArray TCachedFile::readFromFile(int64_t from, int64_t to)
 {
     QByteArray bytes(qsizetype(to - from), Qt::Uninitialized);
-    int64_t filled = 0;
-    // The part a block read before already holds is copied, not read again.
-    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-        const Block &block = *it;
-        if (from >= block.start && from < block.end()) {
-            filled = std::min(block.end(), to) - from;
-            std::memcpy(bytes.data(), block.bytes.constData() + (from - block.start), size_t(filled));
-            break;
-        }
-    }
-    const int64_t at = from + filled;
-    if (at < to) {
-        const int64_t got = readRaw(at, bytes.data() + filled, to - at);
+    const auto copyHeld = [&](const Block &block, int64_t start, int64_t end) {
+        std::memcpy(bytes.data() + (start - from), block.bytes.constData() + (start - block.start), size_t(end - start));
+    };
+    // What blocks read before hold at either end is copied, not read again:
+    // the bytes before head and from tail on are filled. A block amid the gap
+    // is read over, as it would split the one read in two.
+    int64_t head = from;
+    int64_t tail = to;
+    for (bool grown = true; grown && head < tail;) {
+        grown = false;
+        for (auto it = blocks_.rbegin(); it != blocks_.rend() && head < tail; ++it) {
+            const Block &block = *it;
+            if (head >= block.start && head < block.end()) {
+                const int64_t end = std::min(block.end(), tail);
+                copyHeld(block, head, end);
+                head = end;
+                grown = true;
+            } else if (tail > block.start && tail <= block.end()) {
+                const int64_t start = std::max(block.start, head);
+                copyHeld(block, start, tail);
+                tail = start;
+                grown = true;
+            }
+        }
+    }
+    if (head < tail) {
+        const int64_t got = readRaw(head, bytes.data() + (head - from), tail - head);
         if (got < 0) {
             failed_ = true;
             return QByteArray();
         }
-        filled += got;
-    }
-    bytes.truncate(qsizetype(filled));
+        // The file has shrunk: the held end must not follow a hole.
+        if (got < tail - head)
+            bytes.truncate(qsizetype(head - from + got));
+    }
     return bytes;
 }
 
 void TCachedFile::keep(Block block)
 {
+    // A block that lies inside the new one holds nothing of its own any more.
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+        if (it->start >= block.start && it->end() <= block.end()) {
+            cachedBytes_ -= it->bytes.size();
+            it = blocks_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // A file with many atoms far apart (a fragmented movie) would otherwise
     // keep every block it was read in; the oldest go first.
     cachedBytes_ += block.bytes.size();
